The CatalogueLinks tests only ever look things up for an English reader. Entries marked for another language appear in the test catalogues, but they are checked only for being skipped, so a lookup that ignored German entries altogether would still pass. Please cover German and French readers on the same catalogue as the English one. This should span page links, share targets, sharing values, the default landing address, the e-mail commands and product downloads, and include the rule that the first fitting entry in file order wins. Existing checks must stay as they are.

The fixture holds one CatalogueLinks object, m_links, built for language "en", and Load hands the parsed catalogue to that object alone. The comment above the member states the consequence: the -de entries are never picked, while unsuffixed keys are. Every lookup made through the fixture is therefore an English lookup.

That leaves half of the language rule untested. The sharing test expects OpenShareTarget("linkedin") to return false, with the remark that there is only a German entry. This proves that an English reader does not get the entry, but nobody checks that a German reader does. If CatalogueLinks dropped every entry with a language suffix, or always asked for English, that check would still pass.

The class comment in links.h says that values are looked up in the user's language, and the constructor takes that language as a parameter. The behaviour is thus a stated part of the interface, and a mistake in it would send readers to the wrong page or leave a link dead. I want the tests to ask the same catalogue the same question in more than one language and compare the answers.

I considered a second fixture built for German, or a fixture parameterised by language. Either would separate the readers into different tests, and the interesting fact is that one catalogue gives different readers different results. links.h also describes the catalogue as the run's one shared catalogue, so handing a single parsed object to several CatalogueLinks objects matches how SetCatalogue is meant to be used, since it takes a shared_ptr to a const VerInfo.

So the fixture keeps m_shell and m_links exactly as they are and gains two more readers, one for "de" and one for "fr". Load parses once and passes the same pointer to all three. The existing tests keep using the English pair, so none of their expectations has to move.

Each additional reader needs its own RecordingShell. With a shared one, the list of opened texts would mix the readers, and an entry opened for the wrong language could hide among the right ones. I bundle the shell and the links in a small struct nested in the fixture. The shell member has to be declared before the links, because the links keep a reference to it, and copying has to be deleted, because the links in a copy would still point at the first object's shell.

For page links I use a table with one column per reader. With LINK_help-de, LINK_help-fr and an unsuffixed LINK_help in that order, OpenLink("help") must open "mailto:?subject=Hilfe" for German, "mailto:?subject=Aide" for French and "mailto:?subject=Help" for English. With the present fixture only the English question can be asked at all. Mail commands without a recipient are enough here, because the rule for openable texts accepts them and the tests then need no further web addresses.

The same table covers three finer points of the entry syntax described in verinfo.h. A line may name several languages, so LINK_terms-de;fr must open for German and French but not for English. Languages compare without regard to case, so LINK_news-DE must fit the reader built with "de". An entry for a single language, such as LINK_imprint-de, must stay closed to the other two.

One more row concerns a German entry whose value is the plain word "unfinished", followed by a usable unsuffixed entry. The first fitting entry is the German one, and links.h says that a value which is not openable opens nothing, so the German reader gets false, while the English and French readers open the general entry. This pins down that the refusal does not turn into a search for a later line.

File order deserves its own test, because it is easy to assume that a specific language beats a general entry. VerInfo::Find returns the first entry that fits, and an entry without languages fits everyone. When SHARING_title stands before SHARING_title-de, the German reader must therefore get "General", not "Allgemein". GetSharingValue suits this test well, since it returns the text itself and the values can be plain words. Two German lines with the same name complete the picture: the earlier one supplies "Erste", and the other readers get an empty string.

The default landing address also depends on the language. GetSharingValue("link") falls back to DefaultLandingAddress() when no entry exists, and an entry marked only for German is no entry for the others. With SHARING_link-de set to "Start%20hier", the German reader must get "Start hier" and the other two the default. For the e-mail commands, a German and a general template for another device must yield different subjects, and an email_command template marked only for French must send nothing for the English and German readers.

Where existing tests already contain a German entry, I ask the other readers right there. In the sharing test the German reader opens the linkedin target, and the recorded text must equal what GetSharingValue returns for linkedin_url, while the French reader gets false. In the download test the entry marked -de opens for German only. There I check that exactly one text was opened and that it contains "/de/", which identifies the entry without repeating its address.

The test that takes the catalogue away calls SetCatalogue(nullptr) on m_links only. With several readers sharing one catalogue, it can show something new: after the English links have given it up, the German links must still open "help". Both readers have then opened the same unsuffixed entry once, so their recorded lists must be equal. The comment there has to say that only the English links lose the catalogue.

Two comments become inaccurate and need mending. The file's opening comment should say that Load serves three readers, and the remark about -de entries never being picked must be limited to the English links. No check is dropped or loosened, and all the new expectations follow from the contracts in links.h and verinfo.h. One assumption remains: CatalogueLinks probably passes its language straight to VerInfo::Find. For that reason I avoid a case where a French reader meets only an English entry, because neither header spells out that combination for the links.

@@ -4,7 +4,8 @@
  * which looks values up in a loaded catalogue and passes only acceptable ones to an IShellOpener.
  * RecordingShell keeps every text it is asked to open, so most tests end by comparing that list
  * with what should have got through. Load parses catalogue text and hands it over with
- * SetCatalogue; passing nullptr takes the catalogue away again.
+ * SetCatalogue; passing nullptr takes the catalogue away again. The same catalogue goes to an
+ * English, a German and a French reader, because the entry a lookup finds depends on the language.
  */
 #include "bridge/links.h"
 
@@ -39,12 +40,29 @@
   void Load(const std::string& text) {
     auto catalogue = std::make_shared<VerInfo>();
     ASSERT_TRUE(LoadCatalogueText(text, *catalogue));
-    m_links.SetCatalogue(std::move(catalogue));
-  }
+    m_links.SetCatalogue(catalogue);
+    m_german.links.SetCatalogue(catalogue);
+    m_french.links.SetCatalogue(std::move(catalogue));
+  }
+
+  // The links of a reader in another language, with a shell of their own, so that each list of
+  // opened texts tells what that one reader got.
+  struct Reader {
+    explicit Reader(const std::string& language) : links(language, shell) {}
+    // The links in a copy would still open with the shell of the first reader.
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    RecordingShell shell;  // before links, which keep a reference to it
+    CatalogueLinks links;
+  };
 
   RecordingShell m_shell;
-  // Built for language "en": the -de entries below are never picked, while unsuffixed keys are.
+  // Built for language "en": these links never pick the -de entries below, only unsuffixed keys
+  // and those marked -en.
   CatalogueLinks m_links{"en", m_shell};
+  Reader m_german{"de"};
+  Reader m_french{"fr"};
 };
 
 TEST(LinkText, KeysEscapesAndNetworks) {
@@ -187,6 +205,44 @@
             (Strings{"https://norvane.example/my%20page", "https://norvane.example/help"}));
 }
 
+// One catalogue serves every language: a lookup takes the first entry that
+// fits the reader's language, and an entry without a language fits everyone.
+TEST_F(LinksTest, OpenLinkFollowsTheLanguageOfTheReader) {
+  Load(
+      "LINK_help-de * mailto:?subject=Hilfe\n"
+      "LINK_help-fr * mailto:?subject=Aide\n"
+      "LINK_help * mailto:?subject=Help\n"
+      "LINK_imprint-de * mailto:?subject=Impressum\n"
+      "LINK_terms-de;fr * mailto:?subject=Terms\n"
+      "LINK_news-DE * mailto:?subject=News\n"
+      "LINK_draft-de * unfinished\n"
+      "LINK_draft * mailto:?subject=Draft\n");
+  struct Case {
+    const char* identifier;
+    bool english;
+    bool german;
+    bool french;
+  };
+  const Case cases[] = {
+      {"help", true, true, true},
+      {"imprint", false, true, false},
+      {"terms", false, true, true},   // one entry for two languages
+      {"news", false, true, false},   // languages compare in any case
+      {"draft", true, false, true},   // the German value is no link, and no later entry is tried
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(m_links.OpenLink(c.identifier), c.english) << c.identifier;
+    EXPECT_EQ(m_german.links.OpenLink(c.identifier), c.german) << c.identifier;
+    EXPECT_EQ(m_french.links.OpenLink(c.identifier), c.french) << c.identifier;
+  }
+  EXPECT_EQ(m_shell.opened, (Strings{"mailto:?subject=Help", "mailto:?subject=Draft"}));
+  EXPECT_EQ(m_german.shell.opened,
+            (Strings{"mailto:?subject=Hilfe", "mailto:?subject=Impressum", "mailto:?subject=Terms",
+                     "mailto:?subject=News"}));
+  EXPECT_EQ(m_french.shell.opened,
+            (Strings{"mailto:?subject=Aide", "mailto:?subject=Terms", "mailto:?subject=Draft"}));
+}
+
 TEST_F(LinksTest, SharingValuesAndTheDefaultLandingAddress) {
   Load(
       "SHARING_facebook_url * https://fb.example/share?t=Try%20it%20%20now\n"
@@ -202,6 +258,10 @@
   EXPECT_FALSE(m_links.OpenShareTarget("Facebook"));
   EXPECT_FALSE(m_links.OpenShareTarget("twitter"));
   EXPECT_FALSE(m_links.OpenShareTarget("linkedin"));  // only a German entry
+  // That entry opens for the German reader and for no other language.
+  EXPECT_TRUE(m_german.links.OpenShareTarget("linkedin"));
+  EXPECT_FALSE(m_french.links.OpenShareTarget("linkedin"));
+  EXPECT_EQ(m_german.shell.opened, Strings{m_german.links.GetSharingValue("linkedin_url")});
   EXPECT_EQ(m_shell.opened, (Strings{"https://fb.example/share?t=Try it  now"}));
 }
 
@@ -214,15 +274,71 @@
   EXPECT_EQ(m_links.GetSharingValue("link"), DefaultLandingAddress());
   Load("LINK_help * https://norvane.example/help\n");
   EXPECT_TRUE(m_links.OpenLink("help"));
-  // Taking the catalogue away again returns the links to the state before any was loaded.
+  // Taking the catalogue away again returns the English links to the state before any was loaded;
+  // the German links, which share the catalogue, keep it.
   m_links.SetCatalogue(nullptr);
   EXPECT_FALSE(m_links.OpenLink("help"));
+  EXPECT_TRUE(m_german.links.OpenLink("help"));
+  EXPECT_EQ(m_german.shell.opened, m_shell.opened);
   EXPECT_EQ(m_shell.opened, Strings{"https://norvane.example/help"});
 }
 
 TEST_F(LinksTest, SharingLinkFromTheCatalogueWinsOverTheDefault) {
   Load("SHARING_link * https://norvane.example/get%20it\n");
   EXPECT_EQ(m_links.GetSharingValue("link"), "https://norvane.example/get it");
+}
+
+TEST_F(LinksTest, TheFirstFittingSharingValueWinsInFileOrder) {
+  Load(
+      "SHARING_title * General\n"
+      "SHARING_title-de * Allgemein\n"
+      "SHARING_text-fr * Bonjour%20vous\n"
+      "SHARING_text * Hello%20you\n"
+      "SHARING_note-de * Erste\n"
+      "SHARING_note-de * Zweite\n");
+  struct Case {
+    const char* name;
+    const char* english;
+    const char* german;
+    const char* french;
+  };
+  const Case cases[] = {
+      // The general entry stands first, so the German one after it is never reached.
+      {"title", "General", "General", "General"},
+      {"text", "Hello you", "Hello you", "Bonjour vous"},
+      {"note", "", "Erste", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(m_links.GetSharingValue(c.name), c.english) << c.name;
+    EXPECT_EQ(m_german.links.GetSharingValue(c.name), c.german) << c.name;
+    EXPECT_EQ(m_french.links.GetSharingValue(c.name), c.french) << c.name;
+  }
+}
+
+// An entry for one language is no entry for the others, which keep the default.
+TEST_F(LinksTest, ASharingLinkForOneLanguageLeavesTheOthersTheDefault) {
+  Load("SHARING_link-de * Start%20hier\n");
+  EXPECT_EQ(m_german.links.GetSharingValue("link"), "Start hier");
+  EXPECT_EQ(m_links.GetSharingValue("link"), DefaultLandingAddress());
+  EXPECT_EQ(m_french.links.GetSharingValue("link"), DefaultLandingAddress());
+}
+
+TEST_F(LinksTest, EmailCommandsUseTheTemplateOfTheLanguage) {
+  Load(
+      "SHARING_protect_another_device-de * mailto:<email>?subject=Schutz\n"
+      "SHARING_protect_another_device * mailto:<email>?subject=Protect\n"
+      "SHARING_email_command-fr * mailto:<email>?subject=Regarde\n");
+  EXPECT_TRUE(m_links.SendOtherDevice("a@b.c"));
+  EXPECT_TRUE(m_german.links.SendOtherDevice("a@b.c"));
+  EXPECT_TRUE(m_french.links.SendOtherDevice("a@b.c"));
+  // Only the French reader has a template for the share message.
+  EXPECT_FALSE(m_links.SendShareMessage("a@b.c", ""));
+  EXPECT_FALSE(m_german.links.SendShareMessage("a@b.c", ""));
+  EXPECT_TRUE(m_french.links.SendShareMessage("a@b.c", ""));
+  EXPECT_EQ(m_shell.opened, Strings{"mailto:a@b.c?subject=Protect"});
+  EXPECT_EQ(m_german.shell.opened, Strings{"mailto:a@b.c?subject=Schutz"});
+  EXPECT_EQ(m_french.shell.opened,
+            (Strings{"mailto:a@b.c?subject=Protect", "mailto:a@b.c?subject=Regarde"}));
 }
 
 TEST_F(LinksTest, EmailCommands) {
@@ -259,6 +375,12 @@
       {"FORTRESS", false}, {"help", false},  {"", false},
   };
   for (const auto& [id, opens] : cases) EXPECT_EQ(m_links.OpenProductDownload(id), opens) << id;
+  // The entry marked -de opens for the German reader alone.
+  EXPECT_TRUE(m_german.links.OpenProductDownload("guard"));
+  EXPECT_FALSE(m_french.links.OpenProductDownload("guard"));
+  ASSERT_EQ(m_german.shell.opened.size(), 1u);
+  EXPECT_NE(m_german.shell.opened.front().find("/de/"), std::string::npos);
+  EXPECT_TRUE(m_french.shell.opened.empty());
   EXPECT_EQ(m_shell.opened, Strings{"https://dl.example/NorvaneFortressSetup.exe"});
   // Without a catalogue, even the product that opened above opens nothing.
   m_links.SetCatalogue(nullptr);
